Some session files open fine but cannot be read, and the error then misleads. If a program was interrupted while writing, the tool reports SQLite's "attempt to write a readonly database", although it never tries to write. If a -wal or -shm file beside the session cannot be opened, it reports "unable to open database file", although the session itself did open. For an interrupted write, a -shm index that needs rebuilding, and a companion file that will not open, the error should also say what stands in the way. SQLite's own text and the result code should stay as they are.

When a statement fails on an open file, `Reader::run` and `Reader::fail` build a `ReadError` from SQLite's result code, SQLite's message and the SQL. That is enough for most failures, because messages such as a missing table or a file that is not a database explain themselves. It is not enough when SQLite's generic message describes a different situation from the one the user is in.

The clearest case is a rollback journal left by a writer that died in the middle of a transaction. The ordinary route opens the file with `SQLITE_OPEN_READONLY`, and such a connection may not roll the journal back, so SQLite refuses the first real read. The primary code is `SQLITE_READONLY`, which is 8, and the message is "attempt to write a readonly database". The user only asked to look at the file, so this sounds like a bug in the tool. The fact that would help, that a -journal file is waiting to be rolled back, appears nowhere.

That fact is available, though. SQLite keeps an extended code for the last failure, and `sqlite3_extended_errcode` returns it even when a connection has not switched extended result codes on. For the interrupted write it is `SQLITE_READONLY_ROLLBACK`, 776. For a WAL index that needs rebuilding by someone who may write the -shm file it is `SQLITE_READONLY_RECOVERY`, 264. Both collapse to 8 in the primary code, and the error information of the access layer carries only the primary code, so the distinction is lost before the `ReadError` is made.

`SQLITE_CANTOPEN` is a different kind of problem. By the time a statement runs, `open_connection` has already succeeded, so "unable to open database file" is most likely about something other than the session: usually the -wal or the -shm, possibly a temporary file. SQLite's codes do not reliably say which one, so the added text says "probably" and gives the -wal and -shm as examples instead of asserting a cause I cannot confirm.

I considered looking for a -journal file beside the session before reading and refusing if it exists. That would be wrong, because a -journal can be there without needing a rollback, for example one kept with a cleared header in persistent journal mode, and those files read perfectly well today. SQLite already decides whether a journal is hot, so I would rather explain its verdict than repeat the check. Rolling the journal back myself is out of the question too, because reading a user's file must not change it.

So I want one function, `read_obstacle`, that maps an extended code to a phrase or to `nullptr`, and one `fail_statement` that appends the phrase and throws. `run`, `fail` and the `PRAGMA locking_mode = EXCLUSIVE` failure in `open_for_route` all report a failed statement on an open connection, so all three should go through it. The pragma probably never meets these codes, since it only sets a mode before the first read, but leaving it with its own throw would give statement failures two formats. Failed opens stay with `fail_open`, where "unable to open database file" is literally true.

The phrase comes after SQLite's message, separated by a semicolon, and does not replace it. Anyone searching for the familiar SQLite text still finds it, and the numeric code passed to `ReadError` is the same one as now. The info command asks `read_error.busy()` to tell a file in use from a broken one. That answer depends on the code alone, so it cannot change, and locked files get no extra phrase.

One detail needs care. `fail` receives its code from a caught exception, while the extended code comes from the connection. If the access layer throws for a reason of its own, such as misuse of an empty statement, the connection may still hold a code from something else. `fail_statement` therefore uses the extended code only when its low byte equals the low byte of the code being reported. If they differ, the message goes out exactly as it does now, and a stale code never produces a false explanation.

Take a session with a hot journal. Today the error carries code 8 and "attempt to write a readonly database". With the new lines it carries code 8 and "attempt to write a readonly database; a write to the file was interrupted, and its -journal file has to be rolled back by a program that may write the file". A file that is not a database gives code 26 and "file is not a database" both before and after, because `read_obstacle` returns `nullptr` for it.

A test can copy a session together with its -journal while a transaction has spilled to the file, then read the copy. It should check that the code is still 8, that SQLite's text is still there, that "-journal" is mentioned, and that both files are byte for byte unchanged afterwards. A second test should make the -wal of a copied session unreadable and expect code 14 with the -wal mentioned; it has to be skipped when it runs as root, where permissions do not stop the open. A third should check that the message for a non-database file has nothing appended.

@@ -40,6 +40,44 @@
 [[noreturn]] void fail_open(const std::string& in_path, sqlite3* in_db, int in_result) {
     throw ReadError(in_path, in_result,
                     in_db != nullptr ? sqlite3_errmsg(in_db) : sqlite3_errstr(in_result), "");
+}
+
+// What keeps a file that opened from being read, for the failures whose SQLite message misleads:
+// it speaks of writing although nothing is written, or of a file that cannot be opened although
+// the database did open. nullptr for every other failure: SQLite's message says enough.
+const char* read_obstacle(int in_extended_code) {
+    switch (in_extended_code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "a write to the file was interrupted, and its -journal file has to be rolled "
+                   "back by a program that may write the file";
+        case SQLITE_READONLY_RECOVERY:
+            return "the index in its -shm file has to be rebuilt by a program that may write the "
+                   "-shm file";
+        default:
+            break;
+    }
+    // SQLite does not say which file it was; the database itself is open by now.
+    if ((in_extended_code & 0xff) == SQLITE_CANTOPEN) {
+        return "the file itself opened, but another file needed to read it, such as its -wal or "
+               "-shm, probably cannot be opened";
+    }
+    return nullptr;
+}
+
+// The ReadError of a statement that failed on the open connection in_db: SQLite's message,
+// followed by the obstacle where there is one to name.
+[[noreturn]] void fail_statement(const std::string& in_path, sqlite3* in_db, int in_code,
+                                 std::string in_message, const std::string& in_sql) {
+    const int extended_code = sqlite3_extended_errcode(in_db);
+    // The connection may hold the code of another call than the one reported: compare first.
+    if ((extended_code & 0xff) == (in_code & 0xff)) {
+        const char* obstacle = read_obstacle(extended_code);
+        if (obstacle != nullptr) {
+            in_message += "; ";
+            in_message += obstacle;
+        }
+    }
+    throw ReadError(in_path, in_code, std::move(in_message), in_sql);
 }
 
 Connection open_connection(const std::string& in_path, const std::string& in_name, int in_flags,
@@ -173,7 +211,9 @@
 enum class Route {
     // A rollback-journal database, or a WAL database with its -wal and -shm (some connection has
     // it open, or had): the ordinary read-only connection, under the other connections' locks
-    // and, in WAL mode, through the -shm they share.
+    // and, in WAL mode, through the -shm they share. A -journal that an interrupted write left to
+    // be rolled back makes SQLite refuse the read, as rolling it back would write the file; the
+    // ReadError then says so (read_obstacle).
     ordinary,
     // A WAL database without a -wal file: the main file holds everything. Read immutable (an
     // ordinary connection would make a -wal and a -shm).
@@ -215,8 +255,8 @@
             const int result = sqlite3_exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE", nullptr,
                                             nullptr, nullptr);
             if (result != SQLITE_OK) {
-                throw ReadError(in_path, sqlite3_errcode(db.get()), sqlite3_errmsg(db.get()),
-                                "PRAGMA locking_mode = EXCLUSIVE");
+                fail_statement(in_path, db.get(), sqlite3_errcode(db.get()),
+                               sqlite3_errmsg(db.get()), "PRAGMA locking_mode = EXCLUSIVE");
             }
             return db;
         }
@@ -312,15 +352,16 @@
   private:
     void run(const char* in_sql) {
         if (sqlite3_exec(m_db.get(), in_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw ReadError(m_path, sqlite3_errcode(m_db.get()), sqlite3_errmsg(m_db.get()),
-                            in_sql);
+            fail_statement(m_path, m_db.get(), sqlite3_errcode(m_db.get()),
+                           sqlite3_errmsg(m_db.get()), in_sql);
         }
     }
 
     [[noreturn]] void fail(const sqlite_error_base& in_error) {
-        throw ReadError(m_path, error_item<mixer_session::errinfo_sqlite_err_code>(in_error),
-                        error_item<mixer_session::errinfo_sqlite_err_msg>(in_error),
-                        error_item<mixer_session::errinfo_sqlite_sqlstr>(in_error));
+        fail_statement(m_path, m_db.get(),
+                       error_item<mixer_session::errinfo_sqlite_err_code>(in_error),
+                       error_item<mixer_session::errinfo_sqlite_err_msg>(in_error),
+                       error_item<mixer_session::errinfo_sqlite_sqlstr>(in_error));
     }
 
     std::string m_path;
